The index search tests cover a constant written left of the column only for ID, and there only for `<` and `>=`. Cover the other orderings too, and the same form on the descending Score index, so that a wrongly reversed comparison shows up in conditions and rows.

The table of expected conditions has two cases with the value on the left, `5 < ID` and `5 >= ID`, which expect `ByID:3:1:1` and `ByID:4:1:1`. Both use an ascending index, where only one reversal is needed: the operator is mirrored because the operands are swapped. On `ByScoreDesc` a second reversal applies, because a smaller value comes later in index order. Nothing near these cases exercises both reversals together, and the row comparison next to the `Score >= 23` case writes its constants on the right.

The two reversals cancel, which makes a mistake easy to miss. `5 > Score` means `Score < 5`, and on a descending index that is what follows the key, so the expected entry is `ByScoreDesc:3:1:1`. An engine that drops either reversal gives operator 2 instead. For the ascending index, `5 > ID` has to give `ByID:2:1:1`, the same as the existing `ID < 5`. Today neither left-hand form has a case. I also want `5 <> Score` to give no condition, as `ID <> 5` does, and `Code = 3 AND 7 < Score` to keep the range on Score out of the two-column key.

Extending the two existing tables is enough, since their loops probably already do all the checking a separate test would repeat. The condition strings pin the operator, but they do not prove that the scan returns the right rows, so the row table needs matching cases. For their unindexed form I keep the `Score + 0` spelling with the constant on the right. The left-hand form is then compared with a differently written condition, not with itself.

Null needs some care. Null entries lie next to the smallest scores, so I pair `3 > Score` with `0 < Score`, and `2 >= Score` with `1 <= Score`. The lower bound rules Null out, and the cases stay about operand order. The predicates test `score(id)` before dereferencing it, as the neighbouring ones do. No helper or engine code has to change.

@@ -146,6 +146,16 @@
         // The value on the left: 5 < ID is ID > 5.
         {"5 < ID", {"ByID:3:1:1"}},
         {"5 >= ID", {"ByID:4:1:1"}},
+        {"5 > ID", {"ByID:2:1:1"}},
+        {"5 <= ID", {"ByID:5:1:1"}},
+        // On a descending index it turns twice: 5 > Score is Score < 5,
+        // which is what follows in index order.
+        {"5 > Score", {"ByScoreDesc:3:1:1"}},
+        {"5 < Score", {"ByScoreDesc:2:1:1"}},
+        {"5 >= Score", {"ByScoreDesc:5:1:1"}},
+        {"5 <= Score", {"ByScoreDesc:4:1:1"}},
+        {"5 <> Score", {}},
+        {"Code = 3 AND 7 < Score", {"ByCodeScore:1:1:1", "ByScoreDesc:2:1:1"}},
         {"ID < 5", {"ByID:2:1:1"}},
         {"ID <= 5", {"ByID:4:1:1"}},
         {"ID <> 5", {}},
@@ -287,6 +297,13 @@
         {"Score >= 23", "Score + 0 >= 23", [&](std::int32_t id) { return score(id) && *score(id) >= 23; }},
         {"Score >= 1 AND Score <= 2", "Score + 0 >= 1 AND Score + 0 <= 2",
          [&](std::int32_t id) { return score(id) && *score(id) >= 1 && *score(id) <= 2; }},
+        // The value on the left, on the ascending and on the descending index.
+        {"6 > ID", "ID + 0 < 6", [](std::int32_t id) { return id < 6; }},
+        {"23 <= Score", "Score + 0 >= 23", [&](std::int32_t id) { return score(id) && *score(id) >= 23; }},
+        {"0 < Score AND 3 > Score", "Score + 0 > 0 AND Score + 0 < 3",
+         [&](std::int32_t id) { return score(id) && *score(id) > 0 && *score(id) < 3; }},
+        {"1 <= Score AND 2 >= Score", "Score + 0 >= 1 AND Score + 0 <= 2",
+         [&](std::int32_t id) { return score(id) && (*score(id) == 1 || *score(id) == 2); }},
         {"ID > 200 AND ID < 204", "ID + 0 > 200 AND ID + 0 < 204", [](std::int32_t id) { return id > 200 && id < 204; }},
         {"Score IS NULL", "Score + 0 IS NULL", [&](std::int32_t id) { return !score(id); }},
         {"Code = 2 AND Score IS NULL", "Code + 0 = 2 AND Score + 0 IS NULL",
